The real-document test can leave documents unmeasured without saying so. A ceiling.tsv line whose figures do not parse is dropped, so its document is never tested and the run stays green. One unreadable package or missing page ends the whole test, so the documents after it go unmeasured. A scoring script that yields nothing shows up only as a recall of -1. A document without reference words may also stop at any pass and still be accepted. Every listed document should be measured or reported as a failure with its reason, and one failing document should not hide the others.

This test is only worth something if a green run means that the listed documents were really measured. Reading it with that in mind, I find several places where a document drops out of the measurement, either silently or with a message that says little. They share one cause: the code treats "no result" as something to skip, or as a reason to give up altogether, instead of as a failure of that one document.

The first place is ReadCeilings. The condition `fields >> file >> c.recall >> c.referenceWords` stores an entry only when all three extractions succeed, and it has no else branch. Take a line that holds `letter.odt` and `0.98` but no word count. The last extraction fails, nothing goes into the map, and the loop in the test never sees letter.odt. The check that the map is not empty does not help as long as one other line parses. With the new lines, the name is read first, the figures fail separately, and the test fails with a message that names letter.odt and quotes the line.

A file name with a space in it goes the same way. For `my letter.odt`, the extraction of `file` stops at `my`, and the recall is then attempted on `letter.odt`, which is not a number. I considered splitting at tabs instead, but that would make the reader depend on an exact separator, whereas it now accepts any whitespace. Reporting the whole line is enough for whoever maintains the table to see what is wrong. Blank lines are the one harmless case: they have no name to lose, so they are still passed over quietly.

The second place is the loop in the test. ASSERT_TRUE on ReadContentXml and ASSERT_FALSE on the page both return from the test function when they fail. Suppose the table lists a.odt, b.odt and c.odt, and a.odt cannot be read. Today the test fails on a.odt and returns, so nobody learns how b.odt and c.odt score. With ADD_FAILURE followed by `continue`, a.odt still fails the test, and the loop moves on to measure the other two. SCOPED_TRACE already attaches the file name to each failure, so the messages need not repeat it.

I could get the same effect by moving the loop body into a void helper and keeping the assertions there, since a fatal assertion leaves only the function it stands in. That would relocate the whole body for the sake of two conditions. The loop already uses `continue` for the document without paragraphs, so following that pattern is the smaller and more familiar change.

The third place is OrderedRecall. It returns -1 both when popen fails and when the output has no `recall_ordered`. The caller then prints a recall_ordered of -1 and EXPECT_GE fails, which reads like a very bad score when in fact no score exists. The function is where the reason is known, so it should add the failure itself: the command when it cannot be started, or else the wait status from pclose together with whatever the script printed. The caller can then skip the comparison for a negative result, because the failure is already recorded. No check gets weaker here, since -1 fails the test both before and after.

I do not make a nonzero wait status a failure when a figure is present. I would first have to check which exit codes the script uses, and a figure that was found is still held to the ceiling. The status is only there to help explain a missing figure.

The fourth place is the branch for runs that do not complete five passes. Its comment says that a document without a paragraph stops at pass 3, but the code checks only that the reference has no words. A document with zero reference words whose run fails at pass 1 therefore has `passes` equal to 0 and is accepted. RunPasses returns the number of passes that succeeded, so stopping at pass 3 means exactly 2. Checking for 2 turns the comment into a real expectation. The engine offers LastCause, and RunCauseName turns it into text, so the message can also say why the run stopped.

With intact fixtures the outcome should be what it is now: complete table lines are stored, each page is compared with its ceiling less 0.03, and the score is printed. To confirm the change, I would temporarily remove a word count from the table and point one entry at a missing package. The test should then report both by name and still print a score for the remaining documents. These are faults in the fixtures rather than in the engine, so I see no need for a permanent test of them.

@@ -22,6 +22,8 @@
     int referenceWords = 0;
 };
 
+// The ceiling of each document that ceiling.tsv lists. A line without its figures fails the
+// running test: its document would otherwise go unmeasured without a word.
 std::map<std::string, Ceiling> ReadCeilings()
 {
     std::map<std::string, Ceiling> ceilings;
@@ -31,24 +33,37 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string file;
+        if (!(fields >> file)) continue;  // a blank line
         Ceiling c;
-        if (fields >> file >> c.recall >> c.referenceWords) ceilings[file] = c;
+        if (!(fields >> c.recall >> c.referenceWords)) {
+            ADD_FAILURE() << "ceiling.tsv lists " << file << " without its figures: " << line;
+            continue;
+        }
+        ceilings[file] = c;
     }
     return ceilings;
 }
 
-// recall_ordered of the page against the reference text, or -1 when the script gave nothing.
+// recall_ordered of the page against the reference text, or -1 when the script gave none; the
+// running test then already has a failure that tells why.
 double OrderedRecall(const std::string& reference, const std::string& page)
 {
     std::string command = "/usr/bin/python3 '" + kFixtures + "/score.py' '" + reference + "' '" + page + "' --json";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return -1;
+    }
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
     std::size_t at = out.find("\"recall_ordered\": ");
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 18);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "score.py gave no recall_ordered (wait status " << status << "), its output: " << out;
+        return -1;
+    }
+    return std::atof(out.c_str() + at + 18);
 }
 
 }  // namespace
@@ -60,19 +75,28 @@
     for (const auto& [file, ceiling] : ceilings) {
         SCOPED_TRACE(file);
         std::string xml;
-        ASSERT_TRUE(ReadContentXml(kFixtures + "/real/" + file, &xml));
+        // A document that fails is left with `continue`, so that those after it are still measured.
+        if (!ReadContentXml(kFixtures + "/real/" + file, &xml)) {
+            ADD_FAILURE() << "its content.xml cannot be read";
+            continue;
+        }
         EngineFixture f(xml);
         int passes = f.RunPasses();
         if (passes != 5) {
             // A document without a single paragraph has nothing to show; the run stops at pass 3.
             EXPECT_EQ(ceiling.referenceWords, 0) << "passes done: " << passes;
+            EXPECT_EQ(passes, 2) << "cause of the stop: " << RunCauseName(f.engine.LastCause());
             std::cout << "  " << file << ": no paragraph, the run stops at pass " << passes + 1 << "\n";
             continue;
         }
         f.engine.JoinStyles();
-        ASSERT_FALSE(f.WritePage().empty());
+        if (f.WritePage().empty()) {
+            ADD_FAILURE() << "no preview page was written";
+            continue;
+        }
         std::string reference = kFixtures + "/ref/" + std::filesystem::path(file).stem().string() + ".txt";
         double recall = OrderedRecall(reference, f.folder.Path() + "/output.html");
+        if (recall < 0) continue;  // OrderedRecall added the failure
         std::cout << "  " << file << ": recall_ordered " << recall << " (ceiling " << ceiling.recall << ")\n";
         EXPECT_GE(recall, ceiling.recall - 0.03);
     }
